The DMA import wizard does not reliably keep what the user chose on the month page. Showing the page again sets the declaring-administration option back to its stored value. When a V1 year does not offer the chosen month, the next change of year selects the month stored in the parameters, so a wrong month can be imported unnoticed. In that case no month should be selected, also when the stored month was dropped at the first showing. If reading the V1 years fails, showing the page again should load them, instead of leaving that list empty.

The month page starts from the parameter dataset, and after that its members belong to the user. The present code follows this rule only in part. The comment in MostraPagina says that returning to the page keeps the user's choices, and for the lists and their indexes that is the intent. In three places, though, a stored value or a half-finished load gets the better of what the user has done.

The simplest case is Dichiarante. It is assigned from SOSTITUTO near the top of MostraPagina, before any test on the lists, so every showing of the page overwrites it. With SOSTITUTO true, a user who clears the option and comes back to the page finds it set again. V1 is a boolean of the same sort, but it is read inside the Mesi.isEmpty() block and so survives a return.

The second case matters most, because the result looks like a valid choice. AggiornaMesiV1 computes tenere from the current month when MeseV1Scelto is a valid index, and from the MESEV1 parameter otherwise. That fallback is meant for the first build, when MesiV1 is still empty. But an invalid index also occurs later, whenever the previous year did not offer the chosen month, and the function cannot tell the two situations apart.

Take ANNO_DENUNCIA 2024, IMESID 4, ANNO_COMPENSI 2023 and MESEV1 2, with month ids 1 to 12 in order. The page opens on 2023 with index 1, the month with id 2. The user picks index 9, the month with id 10, and then tries 2024. MesiV1 becomes the first three months, id 10 is not among them, and MeseV1Scelto is -1. So far this is right. When the user returns to 2023, tenere falls back to 2 and the present code selects index 1, a month the user had already replaced.

With the new lines the same steps give index 1, index 9 and -1, and then -1 again on the return to 2023. All twelve months are offered and none is selected. Closing with ok and V1 requires a month, so the user is asked for one instead of importing variations for the month with id 2 without noticing.

To get there I move the reading of MESEV1 out of AggiornaMesiV1 and into the first load. MostraPagina sets MesiV1 to the full Mesi list and selects the stored month in it, then calls AggiornaMesiV1, which narrows the list for the stored year and keeps the month if it is still offered. The result of the first showing is the same as today: for year 2024 and IMESID 4, a stored 2 is kept at index 1 and a stored 10 gives -1. AggiornaMesiV1 then has a single rule, which is to keep the current choice or have none.

One consequence deserves to be stated. If the stored month is already dropped at the first showing, for example 2024 with MESEV1 10, choosing 2023 afterwards selects id 10 today and will select nothing. I accept that, because at that point the page shows no month, and filling one in as a side effect of changing the year is the very behaviour I want to remove. Remembering the dropped month and restoring it later would be friendlier, but it needs another member in the class declaration, and the declared contract only promises to keep the month when it is still offered.

In AggiornaMesiV1 I use a separate boolean, scelto, instead of a special id such as 0 or -1 for "nothing to keep". Intero already yields 0 when there are no parameters, and indiceDi would match an item whose id happens to be 0. With scelto false the search is skipped and MeseV1Scelto stays at the -1 assigned just after the list is cleared.

The third case is the order of loading. Mesi is filled first, the query for AnniV1 runs afterwards, and Mesi.isEmpty() is the only condition for the whole block. If loadEnumeration raises on the years, which it probably does on a database error, Mesi already holds the months. The next showing then skips the block, and AnniV1 stays empty for the life of the wizard. I read both lists into locals and assign the members only when both have arrived, so a failure leaves Mesi empty and the next showing tries again.

The two booleans are still read ahead of the queries. Dichiarante keeps its place but gains the Mesi.isEmpty() condition, so its value after a failed first load is what it is today. V1 moves to the start of the block, which means that it reflects ImportaSuV1 even when the months themselves cannot be read. After a failed load both are read again at the next showing, which suits a page that has not finished loading. I prefer this to setting them after the queries, because a failure would then leave both at false and no longer in line with the parameters.

The year lookup becomes a small helper, indiceDiTesto, next to indiceDi. The present loop lets the last match win, so the helper searches from the end and returns the first hit, which is the same index. For a year that is not offered it returns -1, as the loop does now. This leaves the load block as a short list of assignments that follow the two queries. ScegliAnnoV1, which the window calls with the index from its combo box, keeps its signature.

A test should pin down the sequence above: 2023, index 9, 2024, then 2023 again, expecting -1 at the end and an offered list of twelve months. It should also check that a month offered by both years, such as id 2, survives the change in both directions. Another test should flip Dichiarante and V1, show the page again and expect both to be unchanged. If the test database can make the years query fail once, a second showing should then fill AnniV1 and select the stored year.

@@ -1,8 +1,9 @@
 /*
- * A wizard imports DMA data. When the month page is shown, it reads the parameter dataset and
- * loads the lists of positions, months and V1 years once. It picks each current choice by matching
- * an id or text stored in the parameters. Picking a V1 year rebuilds the V1 month list, keeping
- * the chosen month when it is still offered. Closing with ok and V1 requires a year and a month.
+ * A wizard imports DMA data. When the month page is first shown, it loads the lists of positions,
+ * months and V1 years and picks each current choice by matching an id or text stored in the
+ * parameters. From then on the choices are the user's, and showing the page again keeps them.
+ * Picking a V1 year rebuilds the V1 month list, keeping the chosen month when it is still offered
+ * and choosing none otherwise. Closing with ok and V1 requires a year and a month.
  * SalvaLiquidazioneCorrente then writes the choices back to the parameters and posts them. Every
  * chosen index is -1 when nothing is chosen.
  */
@@ -36,6 +37,16 @@
             return i;
     return -1;
 }
+
+// Linear search by text, from the end: the last match wins. It returns -1 when no item has the
+// text, which callers treat as no choice.
+int indiceDiTesto(const EnumItems &voci, const QString &testo)
+{
+    for (int i = int(voci.size()) - 1; i >= 0; --i)
+        if (voci.at(i).text == testo)
+            return i;
+    return -1;
+}
 } // namespace
 
 TZepWizDmaImp::TZepWizDmaImp(platform::Database *connessione) : TwunWizard(connessione)
@@ -64,7 +75,10 @@
     const DataSet *p = Parametri();
     if (!p)
         return;
-    Dichiarante = p->fieldByName(QStringLiteral("SOSTITUTO")).asBoolean();
+    // Read from the parameters only until the months are loaded. After that the value is the
+    // user's, and returning to the page must not overwrite it.
+    if (Mesi.isEmpty())
+        Dichiarante = p->fieldByName(QStringLiteral("SOSTITUTO")).asBoolean();
     platform::Database &db = qquAppoggio.database();
     // Each list is loaded only while empty, so returning to the page keeps the user's choices
     // instead of resetting them from the parameters.
@@ -73,21 +87,25 @@
         PosizioneScelta = indiceDi(Posizioni, Intero("ITNOID"));
     }
     if (Mesi.isEmpty()) {
-        Mesi = platform::loadEnumeration(db, TWunUtil::TestoQuery(QStringLiteral("QRY_MES_COMBO"), Execute));
-        MeseScelto = indiceDi(Mesi, Intero("IMESID"));
         V1 = p->fieldByName(QStringLiteral("ImportaSuV1")).asBoolean();
+        // Both lists are read before Mesi is filled. If either query raises, Mesi is still empty
+        // and the next showing loads the page again, instead of finding months without years.
+        const EnumItems mesi =
+            platform::loadEnumeration(db, TWunUtil::TestoQuery(QStringLiteral("QRY_MES_COMBO"), Execute));
         // The V1 years offered depend on the declaration year, which is formatted into the query
         // text as its single argument.
-        AnniV1 = platform::loadEnumeration(db, platform::format(TWunUtil::TestoQuery(QStringLiteral("QRY_ANF_COMBO"),
-                                                                                     Execute),
-                                                                {Value(Intero("ANNO_DENUNCIA"))}));
-        const QString anno = QString::number(Intero("ANNO_COMPENSI"));
-        AnnoV1Scelto = -1;
-        // Years are matched by text, and the last match wins. If the compensation year is not
-        // offered, no year is chosen.
-        for (int i = 0; i < AnniV1.size(); ++i)
-            if (AnniV1.at(i).text == anno)
-                AnnoV1Scelto = i;
+        const EnumItems anni = platform::loadEnumeration(
+            db, platform::format(TWunUtil::TestoQuery(QStringLiteral("QRY_ANF_COMBO"), Execute),
+                                 {Value(Intero("ANNO_DENUNCIA"))}));
+        Mesi = mesi;
+        MeseScelto = indiceDi(Mesi, Intero("IMESID"));
+        AnniV1 = anni;
+        // Years are matched by text. If the compensation year is not offered, no year is chosen.
+        AnnoV1Scelto = indiceDiTesto(AnniV1, QString::number(Intero("ANNO_COMPENSI")));
+        // The stored V1 month is chosen here, once, among all the months. AggiornaMesiV1 then
+        // keeps it only if the V1 year offers it.
+        MesiV1 = Mesi;
+        MeseV1Scelto = indiceDi(MesiV1, Intero("MESEV1"));
         AggiornaMesiV1();
     }
 }
@@ -105,10 +123,10 @@
 
 void TZepWizDmaImp::AggiornaMesiV1()
 {
-    // Keeps the chosen month's id across the rebuild: the current choice when it is valid,
-    // otherwise, as on the first build, the stored MESEV1 parameter.
-    const qint64 tenere = MeseV1Scelto >= 0 && MeseV1Scelto < MesiV1.size() ? MesiV1.at(MeseV1Scelto).id
-                                                                            : qint64(Intero("MESEV1"));
+    // Keeps the chosen month's id across the rebuild. With no valid choice there is nothing to
+    // keep: the stored MESEV1 parameter must not come back after a year that dropped the month.
+    const bool scelto = MeseV1Scelto >= 0 && MeseV1Scelto < MesiV1.size();
+    const qint64 tenere = scelto ? MesiV1.at(MeseV1Scelto).id : 0;
     MesiV1.clear();
     MeseV1Scelto = -1;
     // The texts compared as texts: years have four digits.
@@ -120,7 +138,9 @@
         MesiV1 = Mesi;
     else
         MesiV1 = Mesi.mid(0, std::max(0, Intero("IMESID") - 1));
-    MeseV1Scelto = indiceDi(MesiV1, tenere);
+    // Stays -1 when no month was chosen, and becomes -1 when the year does not offer it.
+    if (scelto)
+        MeseV1Scelto = indiceDi(MesiV1, tenere);
 }
 
 bool TZepWizDmaImp::PuoChiudere(bool ok)
